A port's silence allowance does not match what the port is actually waiting for. When a record completes while the operator still has to take the board out, the allowance drops to zero, so an idle port can look hung. An announced wait, in turn, keeps its allowance after later steps and transfers, which can hide a real hang. The allowance should last as long as its cause and no longer, and a short wait should not cut a longer one. A pending record should also appear in the port's wording for a port without a station state, and while a station waits for its next board or a lost port.

The model has one number, `waitAllowance`, for how long a port may be silent, but three independent things can justify silence. The station's state may be one in which nothing happens until a person or a device acts, a board's record may be pending for the database, or the job may have announced a wait of its own. Each event method that writes the number does so from its own point of view and ignores the other two, and that is the root of the problem.

The clearest fault is in `record`. It sets `waitAllowance` to 1e9 when there is a pending reason and to 0 when the reason is empty. Zero is right if the record was the only thing holding the port up. It is wrong in the `Remove` state, where `waitsForEver` says the port may be silent for as long as it likes. `doing` already has wording for a board that must be taken out while its record is pending, so the model plainly expects the two to overlap.

Take a station in `Remove` for board 3. `stationState` sets the allowance to 1e9, `record("database locked")` leaves it at 1e9, and `record("")` then sets it to 0. The port is still waiting for a hand to lift the board out, but it no longer has permission to be silent. With the new code the same three events give 1e9, 1e9 and 1e9, because completing the record leaves the state's own allowance in force.

The opposite fault is an allowance that outlives its wait. `waiting` stores the announced seconds, while `stepEnded` and `progress` change `activity` without touching them. After `waiting("the series file", 600)` and `stepEnded(0x40, jobs::Step::Erase, true)`, the model says the last thing was a step, yet `waitAllowance` is still 600. Under the new code it is 0 after the step when no record is pending and no state grants more. For a station the next state corrects the number, but a port without station states has no such correction in this model.

I expect whatever watches the workers to compare the time since the last event with this number and set `hung` from it. That comparison is outside this code, so I should check that it treats 0 as "use the ordinary limit" and not as "no silence at all". The present code already stores 0 for a `Programming` state, so 0 must already be a workable value there.

The fix is to compute what still stands, instead of having each event guess it. `standingAllowance` reads the state and the pending record and returns either `kNoLimit` or 0. `endWait` assigns that result to `waitAllowance` and is called wherever the job's wait is known to be over: a step, a transfer, a new state, the end of a board, and the job's result. The number then always comes from facts the model already holds.

A smaller repair would be to make `record` check `waitsForEver` when the reason is empty, and to put a plain 0 in `stepEnded` and `progress`. I decide against it because the plain 0 would repeat the same mistake: a step event arriving while a record is pending would cancel the record's allowance. Storing three separate allowances in the model would also work, but it needs new members in `PortModel`, and the state and `recordPending` already carry two of them.

Inside `waiting` I take the larger of the announced seconds and the standing allowance. If a record is pending and the job announces a 5-second wait, the present code reduces 1e9 to 5, while the new code keeps 1e9. In a `Programming` state with nothing pending the standing value is 0, so an announced 600 is stored as 600, as before.

`Stopped` needs care. Today `stationState` gives it an allowance of 0 even if a record is still marked pending, and I want to keep that, because a worker that hangs while shutting down should be noticed. So `standingAllowance` checks `Stopped` before it looks at the record. A fresh pending event still gets `kNoLimit` directly in `record`, whatever the state, which is also what happens now.

Order matters in `stationState`. A `Programming` state clears `recordPending`, and the allowance now depends on that field, so it has to be computed after the clearing. If it stayed where the present assignment is, a leftover pending record from the previous board would give the new board an unlimited allowance. Moving the calculation to the end of the method keeps a fresh board at 0.

The end of a board and the job's result are also points where an announced wait is finished, including when the operator interrupts it. In `boardEnded` I put the call near the top, because the interrupted path returns early. Neither place cancels a record that is still pending, since `endWait` falls back to the standing value. The wait itself stays in `activity`; only its seconds are taken back.

The wording has a matching gap. Without a station state, `doing` returns `activityText()` straight away, so a port whose record waits for the database goes on showing its last step, for example "erase", with no hint of why nothing moves. It will say "record pending: database locked" instead. I put this in `doing` and leave `activityText` alone, because the command line's table and the window use `activityText` for the job's activity specifically.

For a station, the pending record is mentioned in `Remove` and `Programming` but dropped in `Waiting`, `Key` and `Lost`. With board 3 done, `Waiting` gives "waiting for a board" today and will give "waiting for a board (the record of board 3 is pending: database locked)". `state.board` is the board being programmed or the last one, so the number is right between boards. `Database` already names the database as the trouble, so its text stays as it is. The `Remove` text comes out word for word the same through the shared `pendingNote`, and with nothing pending the other texts are unchanged too.

Tests should pin the `Remove` sequence with the record completing, the 600-second wait followed by a step and by a transfer, and a short wait during a pending record. They should also check that `Programming` after a pending record gives 0, that `Stopped` gives 0 with a record still pending, and that `boardEnded` and `result` release a wait. For the words, one case each for a port without a state and for `Waiting`, `Key` and `Lost`, with and without a pending record, is enough. Any existing check that compares whole texts with a record pending in those states would need a look, though I think such a check is unlikely.

@@ -3,7 +3,10 @@
  * methods overwrite what the port does now, while doing, failure and warning only read. A
  * station's board goes from a Programming state, which clears the last board's traces, through
  * steps and transfers that may set failedStep, to boardEnded, which uses failedStep to file the
- * outcome. ShiftOf sums the ports.
+ * outcome. A port may be silent for three reasons: the state its station is in, a record that
+ * waits for the database, and a wait its job announced. The first two stand until their own event
+ * ends them; the job's wait is over with the next thing the job reports. waitAllowance follows
+ * all three. ShiftOf sums the ports.
  */
 #include "run/port_state.h"
 
@@ -18,9 +21,33 @@
            k == StationState::Kind::Database || k == StationState::Kind::Lost;
 }
 
+// The seconds that stand for no limit: over 31 years.
+constexpr double kNoLimit = 1e9;
+
+// The seconds a port may be silent whatever its job does: for the state its station is in, or for
+// a record that waits for the database. 0 when neither holds it up.
+double standingAllowance(const PortModel& m) {
+    // A stopped station has only to exit, even when it gave up on a pending record.
+    if (m.hasState && m.state.kind == StationState::Kind::Stopped) return 0;
+    if (!m.recordPending.empty()) return kNoLimit;
+    return m.hasState && waitsForEver(m.state.kind) ? kNoLimit : 0;
+}
+
+// The wait the job announced, if any, is over: its allowance goes, what stands without it stays.
+void endWait(PortModel& m) {
+    m.waitAllowance = standingAllowance(m);
+}
+
+// " (its record is pending: the reason)", to follow what the port does; "" when nothing is pending.
+std::string pendingNote(const std::string& whose, const std::string& why) {
+    return why.empty() ? "" : " (" + whose + " is pending: " + why + ")";
+}
+
 }  // namespace
 
 void PortModel::stepEnded(unsigned b, jobs::Step s, bool ok) {
+    // A step that ended shows that the job went on after its wait.
+    endWait(*this);
     activity = Activity::Step;
     bank = b;
     step = s;
@@ -33,10 +60,14 @@
     bytes = sent;
     size = total;
     activity = Activity::Transfer;
+    // Bytes that move end a wait as a step does.
+    endWait(*this);
 }
 
 void PortModel::waiting(const std::string& what, double seconds) {
-    waitAllowance = seconds;
+    // A short wait does not cut a longer one: 5 seconds announced while a record is pending leave
+    // the record's allowance as it is.
+    waitAllowance = std::max(seconds, standingAllowance(*this));
     activity = Activity::Waiting;
     waitingFor = what;
 }
@@ -45,9 +76,6 @@
     station = true;
     hasState = true;
     state = s;
-    // 1e9 seconds, over 31 years, stands for no limit; the other states take back an allowance
-    // left by an earlier wait.
-    waitAllowance = waitsForEver(s.kind) ? 1e9 : 0;
     // Without this reset, a board that failed before any step would be filed under the previous
     // board's step. The streak and lastBoard stay, as they outlive a board.
     if (s.kind == StationState::Kind::Programming) {
@@ -59,10 +87,15 @@
         bytes = size = 0;
         recordPending.clear();
     }
+    // Only now, as the allowance depends on recordPending: the last board's record must not let the
+    // new board be silent without limit.
+    endWait(*this);
 }
 
 void PortModel::boardEnded(BoardEnd::Kind how, const std::string& m, const std::string& why) {
     if (!m.empty()) mac = m;
+    // However the board ended, its job waits for nothing more; its record still may.
+    endWait(*this);
     const bool ok = how == BoardEnd::Kind::Passed;
     lastFailed = how == BoardEnd::Kind::Failed;
     // Stopped by its operator: neither passed nor a fixture's failure.
@@ -89,28 +122,38 @@
 
 void PortModel::record(const std::string& pendingWhy) {
     recordPending = pendingWhy;
-    waitAllowance = pendingWhy.empty() ? 0 : 1e9;
+    // A complete record takes back its own allowance and no other: a port that waits for its board
+    // to be taken out may go on being silent.
+    endWait(*this);
+    // A pending one may take as long as the database is away, whatever the state.
+    if (!pendingWhy.empty()) waitAllowance = kNoLimit;
 }
 
 void PortModel::result(const std::string& why, const std::string& m) {
     haveResult = true;
+    // The job is over, and with it any wait it announced.
+    endWait(*this);
     reason = why;
     if (!m.empty()) mac = m;
 }
 
 std::string PortModel::doing() const {
-    if (!hasState) return activityText();
+    if (!hasState) {
+        // The pending record is what holds the port up, not the step that ended last.
+        return recordPending.empty() ? activityText() : "record pending: " + recordPending;
+    }
     const std::string board = "board " + std::to_string(state.board);
+    // Between boards state.board is the last one, whose record may still be on its way.
+    const std::string lastRecord = pendingNote("the record of " + board, recordPending);
     switch (state.kind) {
-        case StationState::Kind::Waiting: return "waiting for a board";
+        case StationState::Kind::Waiting: return "waiting for a board" + lastRecord;
         case StationState::Kind::Key:
-            if (!state.why.empty()) return state.why;
-            return scanned ? "next board: scan its code" : "next board: scan its code or press Enter";
+            if (!state.why.empty()) return state.why + lastRecord;
+            return (scanned ? "next board: scan its code" : "next board: scan its code or press Enter") + lastRecord;
+        // The database is named as the trouble already.
         case StationState::Kind::Database: return "database unavailable: " + state.why;
-        case StationState::Kind::Lost: return "port lost: " + state.why;
-        case StationState::Kind::Remove:
-            return recordPending.empty() ? "take " + board + " out"
-                                         : "take " + board + " out (its record is pending: " + recordPending + ")";
+        case StationState::Kind::Lost: return "port lost: " + state.why + lastRecord;
+        case StationState::Kind::Remove: return "take " + board + " out" + pendingNote("its record", recordPending);
         case StationState::Kind::Programming:
             if (!recordPending.empty()) return board + ": record pending: " + recordPending;
             return board + ": " + (bank ? "bank " + jobs::BankName(bank) + " " : "") + activityText();
